The engine settings tests do not check DeferredWriteLimit at all. Its default, its fallback for values below 1 and the fact that it may change while the engine is open should be pinned, because this limit decides when deferred writes go to a spill file.

DeferredWriteLimit bounds the memory that one table file spends on changed buffers while its writes are deferred. The test of the open check ends with expectations on StatementLogging, MinStatementExecutionTime and MaxLoggedStatements, which are accepted while the engine is open. The settings class names DeferredWriteLimit as a fourth such value, yet nothing here exercises it. An open check added to its setter by mistake would go unnoticed, and so would a changed default.

The rule for bad values deserves its own test, because it differs from its neighbour's. SetMaxLoggedStatements ignores a value such as -3 and keeps what it holds, while SetDeferredWriteLimit replaces any value below 1 with the default. On a fresh object the two rules look the same, since the kept value is the default as well. I therefore store a limit of 1 before each bad value. With 1 stored, passing 0 must give 67108864; a setter that ignored the value would leave 1, and one that stored it blindly would give 0. At present neither mistake fails a check. The stored 1 also pins the boundary, as it is the smallest limit that is kept.

I write the expected default as 64 * 1024 * 1024 instead of using DefaultDeferredWriteLimit. Comparing against that constant would let both sides move together, and a changed default would still pass. The limit is an int64_t, so I also want one value that does not fit in 32 bits: 1 shifted left by 32 is 4294967296, and a narrowing to 32 bits would turn it into 0.

For the open case, one call with 4096 next to the other values that change at any time is enough: if the setter raised error 408, the exception would fail that test. The program itself needs no change, because the setter already behaves this way. I leave out whether Assign carries the limit over, since that still has to be checked in its implementation.

@@ -156,6 +156,9 @@
   EXPECT_TRUE(s.StatementLogging());
   EXPECT_EQ(s.MinStatementExecutionTime(), 100u);
   EXPECT_EQ(s.MaxLoggedStatements(), 5);
+  // So does the limit of deferred writes, which shapes no file.
+  s.SetDeferredWriteLimit(4096);
+  EXPECT_EQ(s.DeferredWriteLimit(), 4096);
 }
 
 TEST(EngineManagerSettings, SignatureComparesCaseSensitively) {
@@ -235,6 +238,23 @@
   EXPECT_EQ(s.MaxLoggedStatements(), 128);
   s.SetMaxLoggedStatements(-3);
   EXPECT_EQ(s.MaxLoggedStatements(), 128);
+}
+
+TEST(EngineManagerSettings, DeferredWriteLimitBelowOneGivesTheDefault) {
+  TZQBEngineManagerSettings s;
+  // Written out, not taken from the class, so that a changed default fails here.
+  const int64_t default_limit = int64_t{64} * 1024 * 1024;
+  EXPECT_EQ(s.DeferredWriteLimit(), default_limit);
+  for (int64_t value : {int64_t{0}, int64_t{-1}}) {
+    // With 1 stored first, a bad value that was merely ignored would leave 1 behind.
+    s.SetDeferredWriteLimit(1);
+    EXPECT_EQ(s.DeferredWriteLimit(), 1);
+    s.SetDeferredWriteLimit(value);
+    EXPECT_EQ(s.DeferredWriteLimit(), default_limit) << value;
+  }
+  // A limit beyond 32 bits is kept whole.
+  s.SetDeferredWriteLimit(int64_t{1} << 32);
+  EXPECT_EQ(s.DeferredWriteLimit(), int64_t{1} << 32);
 }
 
 TEST(EngineManagerSettings, StatementLoggingValuesActOnTheListOnlyWhileOpen) {
